The vehicle report tests say nothing about running the report again from a dialog that has already run it, although a clerk can do that whenever another car comes up. Please cover a second run for the same car, for a different car and for a car without policies, and check that the first file is left untouched. Also cover the case where the desktop cannot open the files: they should still be there, and the user should be told on each run. After a database failure, a second try should report the error again and still leave no file.

The opening comment describes two things: a workbook compared cell by cell, and a database failure that leaves no file. Neither says what happens when the same dialog is used again. In failingProcedureWritesNothing the button is clicked once, one error is expected, and the test ends there. A dialog with a list of cars and a report button invites repeated use, so the second run deserves checks of its own.

The second run is a real risk because state outlives the first one. A procedure object's parameters keep the last value given to them for as long as the object lives, and the data module outlives any single run. If a change stopped the key from being passed on, or left the result open so that it was not read again, the second report could silently show the first car. A single run per test cannot notice that, because it starts from a fresh module.

The files matter just as much. A report is meant to go into a new file when the name is taken, so that an earlier report which may still be open is not overwritten. I check this from the dialog's side: after two runs there must be two files, the opener must have been given two different paths, and the first file must have the same fileDigest as before the second run. The digest is stricter than comparing cells, since it also notices a rewrite that happens to give the same sheet. I first check that it is not empty, because fileDigest returns an empty value for an unreadable file and two empty values would compare equal.

I make this one data-driven test, secondRun, with the second car, the years its sheet should show, and whether the opener succeeds. The first run is always for А123ВС, whose sheet has policies on it. That makes a stale result easy to recognise when the second car has fewer. The alternative is to put a second run into contents, but that would mix two questions and make a failure there harder to read.

For the sheet itself I do not repeat the full rows. The year is enough to tell the cars apart, so a small helper, yearLines, builds the expected lines of column D in the same shape as cellLines gives them. The actual lines are filtered by the Latin letter D, which should occur only in the cell references, because the texts are Cyrillic or digits. The total number of cells is compared with header.size() times the number of expected rows, including the header row, so an extra row or a missing cell is caught as well.

Take the row "another car". The first run is for А123ВС and the second for Е789КХ, with the single year 1999. The expected column is "D1 Год s plain" followed by "D2 1999 s plain", and the sheet has to hold twice header.size() cells. If the second run still used the first car, the column would continue with "D2 2012 s plain", "D3 2012 s plain" and "D4 2012 s plain", and the comparison would fail. For В456ОР the list of years is empty, so only the "D1" line and one header's worth of cells are allowed.

The opener that fails fits into the same test, because ReportCapture takes that choice as a constructor argument and records the paths it is given. A finished file is supposed to stay where it is when it cannot be opened, so the same checks on files and contents apply. The one difference is that the user has to be told, once per run. With a working opener I expect nothing to be shown, and with a failing one I expect two notices after two runs.

I count messages and errors together for that. The notice most likely arrives as an ordinary message, but which kind of box carries it is not what this test is about. I also leave the wording alone, because that text belongs to the code that writes report files and should be pinned down there.

In the failure test, the existing three checks stay as they are after the first click. A second call to Button1Click follows, after which capture.errors must hold 2 entries while files and opened are still empty. This shows that the dialog neither swallows the repeated failure nor leaves a file on the second attempt. I call the slot directly, so the result does not depend on whether the button is enabled at that moment.

Two comments need to follow. The one above makeCars describes the third car only by what its policy must not do, and now that the car gets a report of its own, it should say that it has a single policy. The opening comment should name the second run and the unopened files. Since secondRun is a private slot like the others, it should also run once per database backend, which matters because the procedure is stored differently on each.

@@ -1,6 +1,7 @@
 /*
  * Prints the vehicle report through its dialog and compares the resulting workbook cell by cell,
- * then checks that a database failure leaves no file. makeCars fills a fresh database, the form
+ * then runs it again from the same dialog, with files that open and files that do not, and checks
+ * that a database failure leaves no file. makeCars fills a fresh database, the form
  * runs the report, and ReportCapture holds what was written, opened or reported. Both the sheet
  * read back and the expected rows are turned into lines of the same shape, so one list comparison
  * covers position, text, type and style.
@@ -23,8 +24,8 @@
 // The first row of every expected sheet, and the whole sheet when there are no policies to list.
 const QStringList header = {"ФИО", "Марка", "Цвет", "Год", "Страховая компания"};
 
-// Three cars: one with three policies, one with none, and one whose policy
-// must not show up in the others' reports.
+// Three cars: one with three policies, one with none, and one with a single
+// policy, which must show up in its own report and not in the others'.
 QMap<QString, QString> makeCars(RegistryBuilder& r)
 {
     const qint64 white = r.colour("Белый"), black = r.colour("Чёрный");
@@ -74,6 +75,16 @@
     return lines;
 }
 
+// The lines of the year column alone, header included: the year is enough to tell the cars of
+// makeCars apart.
+QStringList yearLines(const QStringList& years)
+{
+    QStringList lines{QStringLiteral("D1 %1 s plain").arg(header[3])};
+    for (int i = 0; i < years.size(); ++i)
+        lines << QStringLiteral("D%1 %2 s plain").arg(i + 2).arg(years[i]);
+    return lines;
+}
+
 } // namespace
 
 class TstVehicleReport : public QObject {
@@ -132,8 +143,54 @@
         QCOMPARE(cellLines(book), expectedLines(rows));
     }
 
+    void secondRun_data()
+    {
+        // The car of the second run, the years in its sheet, and whether the desktop opens files.
+        QTest::addColumn<QString>("gosnomer");
+        QTest::addColumn<QStringList>("years");
+        QTest::addColumn<bool>("opens");
+        QTest::newRow("same car") << "А123ВС" << QStringList{"2012", "2012", "2012"} << true;
+        QTest::newRow("another car") << "Е789КХ" << QStringList{"1999"} << true;
+        QTest::newRow("car without policies") << "В456ОР" << QStringList() << true;
+        QTest::newRow("files not opened") << "Е789КХ" << QStringList{"1999"} << false;
+    }
+
+    // The dialog can be used again: the second report is the second car's, in
+    // a file of its own, and the first file stays as it was.
+    void secondRun()
+    {
+        QFETCH(QString, gosnomer);
+        QFETCH(QStringList, years);
+        QFETCH(bool, opens);
+        TestDb db(TestDb::currentBackend());
+        TestModule module(db);
+        RegistryBuilder registry(*module, db);
+        const auto cars = makeCars(registry);
+        ReportCapture capture(opens);
+
+        TForm7 form;
+        form.setUp(TForm7::Report::Vehicle);
+        form.DBLookupComboBox1->setKeyValue(cars["А123ВС"]);
+        form.Button1Click();
+        QCOMPARE(capture.opened.size(), 1);
+        const QByteArray firstDigest = fileDigest(capture.opened.first());
+        QVERIFY(!firstDigest.isEmpty());
+
+        form.DBLookupComboBox1->setKeyValue(cars[gosnomer]);
+        form.Button1Click();
+        QCOMPARE(capture.files().size(), 2);
+        QCOMPARE(capture.opened.size(), 2);
+        QVERIFY(capture.opened.first() != capture.opened.last());
+        QCOMPARE(fileDigest(capture.opened.first()), firstDigest);
+        // The user is told once per run that the file was not opened, and nothing otherwise.
+        QCOMPARE((capture.messages + capture.errors).size(), opens ? 0 : 2);
+        const QStringList lines = cellLines(officereader::readWorkbook(capture.opened.last()));
+        QCOMPARE(lines.filter(QStringLiteral("D")), yearLines(years));
+        QCOMPARE(lines.size(), header.size() * (years.size() + 1));
+    }
+
     // The rows are read before any file is made: a failing procedure leaves
-    // nothing behind and opens nothing.
+    // nothing behind and opens nothing, at the first try and at the second.
     void failingProcedureWritesNothing()
     {
         TestDb db(TestDb::currentBackend());
@@ -155,6 +212,10 @@
         QCOMPARE(capture.errors.size(), 1);
         QCOMPARE(capture.files(), QStringList());
         QCOMPARE(capture.opened, QStringList());
+        form.Button1Click();
+        QCOMPARE(capture.errors.size(), 2);
+        QCOMPARE(capture.files(), QStringList());
+        QCOMPARE(capture.opened, QStringList());
     }
 };
 
